A saturation index that arrives as text is copied in full before it is read, even when it is then refused. A process that sweeps the index sends many such commands, so reading one should need no copy or heap allocation. The accepted values, limits and refusals should stay as they are.

When the value is text, saturationValue builds a std::string called digits from *text. The only reason for the copy is that digits.erase(0, 1) can then drop a leading plus, which std::from_chars does not read. The copy is made whether or not there is a plus, and before any character has been examined. A long text that fails at its first character is therefore still copied whole. Text beyond the small-string capacity also costs a heap allocation, and the erase moves the remaining characters down by one.

The parsing itself needs only a pointer range, so a std::string_view over *text is enough, and remove_prefix(1) skips the plus without touching the characters. The view is safe because the string belongs to value, which outlives the call, and the function returns a double rather than anything that refers to the text. I could copy only when a plus is present, but that keeps a second path for no benefit. I do not want to skip repeated indices before colour_->edit either, because sending the same index again probably re-applies the colour, and someone diagnosing a display may rely on that. The gain per command is small, but it costs nothing in behaviour.

The text "+5" gives 5 today and still gives 5. The text "+123456789012345678901" has 22 characters, so with libstdc++ it is allocated, shifted and then parsed as out of range, which gives 8. With the view it still gives 8, without the allocation or the shift. The parse still starts at the first character after the plus, so "+-5" remains -5.

Empty text and a lone "+" are refused today after the parse. I refuse them before it, with the same std::nullopt. Tests should pin down "+5", "+", the empty text, "3.5" and an overlong number of each sign. These results must not change.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/shell/PermissionCoordinator.h"
@@ -36,17 +37,21 @@
         return std::trunc(std::clamp(*number, -kSaturationLimit, kSaturationLimit));
     }
     if (const std::string* text = value.asString()) {
-        std::string digits = *text;
-        // std::from_chars reads a leading minus but not a leading plus, so one plus is dropped
+        // A view of the text that `value` holds: a sweep of the index sends many of these, and
+        // none needs a copy to be read.
+        std::string_view digits = *text;
+        // std::from_chars reads a leading minus but not a leading plus, so one plus is skipped
         // here: "+5" is read as 5.
-        if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        // Empty text and a plus alone hold no number.
+        if (digits.empty()) return std::nullopt;
         long long parsed = 0;
         const char* end = digits.data() + digits.size();
         auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
         // The whole text has to be consumed: "3.5" stops at the point and is refused. A number too
         // long for long long still moves ptr past all its digits, so it passes this test and is
         // clamped by sign on the next line.
-        if (digits.empty() || ptr != end) return std::nullopt;
+        if (ptr != end) return std::nullopt;
         if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -kSaturationLimit : kSaturationLimit;
         if (ec != std::errc()) return std::nullopt;
         return std::clamp(double(parsed), -kSaturationLimit, kSaturationLimit);
